When a test asks the sink to work on the event record or to abort in the begin phase, the sink drops any failure of the event information object. If the record cannot be reached, the test's callback silently does not run, so checks inside it pass without having been made. A refused abort leaves no trace either.

We want such a failure to show up among the sink's recorded calls, naming the step and its result number, with the item's URL and the event flags. What the sink returns to the store, and what it records when everything works, should stay as it is.

In the begin phase the sink does up to two things through the event information object. If `onBegin` is set, it asks for `IExStoreDispEventInfo`, fetches the record and hands it to the callback. If `abortInBegin` is set, it calls `AbortChange(1)`. The result of `QueryInterface` is discarded, the result of `get_EventRecord` only decides whether the callback runs, and the result of `AbortChange` is discarded as well. The comment even says that `onBegin` is skipped without any error.

That is awkward for a test helper. A test that puts its checks inside `onBegin` passes when the callback never runs, because nothing tells it that the checks were not made. A test that sets `abortInBegin` and then sees the change go through cannot tell whether the store ignored an accepted abort or refused the call in the first place. In both cases the sink knows the answer at the moment it happens and throws it away.

The sink already has a place for what happened: the list that `Note` fills and that tests read through `Calls()` and `CallsSince`. I record the failed step there, with the step and its result number as the method text and the same URL and flags as the event. `CallsSince` prints each entry as method, URL and flags, so a test that compares those lines gets a mismatch that explains itself. The number is written by `platform::FailureNumberText`, which gives the usual `0x80004005` form, so I need `platform/core/Error.h`.

The obvious alternative is to throw, as `throwInBegin` does. I decide against it because an exception from a sink is itself a situation that tests set up on purpose, and a second source of exceptions would blur the two. It would also change what the store sees, and so possibly the outcome of the save or delete. Returning the failing `HRESULT` from `Phase` has the same drawback. A new counter or flag on the class would need a change to its declaration and would tell less than a line with the step, number and URL.

Take a save of a new item whose begin call carries the flags 16777217, that is `EVT_SYNC_BEGIN` plus `EVT_NEW_ITEM`, and suppose `get_EventRecord` returns `E_FAIL`. With the present lines, `onBegin` is skipped, `S_OK` is returned, and the list holds only the `OnSyncSave` entry for the call. With the new lines, `onBegin` is still skipped and `S_OK` is still returned, but a further entry follows with the method `get_EventRecord failed 0x80004005`, the item's URL and 16777217. If `AbortChange` returns `E_UNEXPECTED` instead, the further entry reads `AbortChange failed 0x8000FFFF`.

The condition for running the callback must not move. Today it runs when the interface pointer is set, `get_EventRecord` returns exactly `S_OK` and the record is not null, and I keep those three tests. One consequence is that a step can report `S_OK` and still hand over nothing. That case is recorded too, with the number of `S_OK`, and the comment on the helper explains how to read it. For the abort there is no object to check, so I record it only when `FAILED` holds.

I move the way to the record into a file-local function that also runs the callback, rather than one that returns the record. The `ComPtr` to the dispatch interface is held while `onBegin` runs today, and a function that returned only the record would release that reference before the callback starts. The store probably keeps the object alive for the whole event call anyway, but I have no reason to make the sink depend on that. An exception thrown by the callback still passes straight through, since nothing catches it on the way.

The new entries cannot disturb the helpers that select by method: `SaveFlags` and `DeleteFlags` compare the whole method name, and a failed step never equals `OnSyncSave` or `OnSyncDelete`. Locking is no problem either, because `Note` takes the mutex only around its own `push_back`, and the new calls to it happen outside any lock. When several threads record at once, another call may land between an event and its failed step, so the comments promise only that the step comes after its call, and the URL and flags tie the two together.

A test should drive the sink with a small fake event information object. It should pin down that a refused interface, a failing `get_EventRecord` and a successful one with a null record each leave the callback unrun and add one entry with the right step and number. It should also check that a refused abort adds its entry, that both entries appear in order when both steps fail, and that a healthy object adds none. Existing tests that compare whole call lists should keep passing as long as the store serves the record and accepts the abort in the begin phase, which its interface comments promise for the abort and which still has to be checked for deletes.

@@ -1,16 +1,49 @@
 // The event service tests' sink: records each call and does in the begin phase (of a save or a
-// delete) what the test set.
+// delete) what the test set. A step of that which the event information object fails is recorded
+// as well, after the call it belongs to.
 
 #include "TestSink.h"
 
+#include "platform/core/Error.h"
 #include "platform/store/EventFlags.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace storetest {
 
 namespace com = platform::com;
 namespace store = platform::store;
+
+namespace {
+
+// The method text under which a failed step is recorded: "AbortChange failed 0x80004005". The
+// number of S_OK means that the step reported success but handed nothing over.
+std::string FailedStep(const char* step, com::HRESULT result) {
+    return std::string(step) + " failed " + platform::FailureNumberText(result);
+}
+
+// Runs onBegin with the event record, which is reached through the dispatch event-info interface.
+// Returns an empty text when onBegin ran, else the step that kept the record away. The interface
+// is held until onBegin is done.
+std::string RunWithEventRecord(store::IExStoreEventInfo& eventInfo,
+                               const std::function<void(platform::ado::Record&)>& onBegin) {
+    com::ComPtr<store::IExStoreDispEventInfo> disp;
+    const com::HRESULT asked = eventInfo.QueryInterface(store::IID_IExStoreDispEventInfo,
+                                                        reinterpret_cast<void**>(disp.Put()));
+    if (!disp)
+        return FailedStep("QueryInterface", asked);
+    std::shared_ptr<platform::ado::Record> record;
+    const com::HRESULT fetched = disp->get_EventRecord(&record);
+    if (fetched != com::S_OK || !record)
+        return FailedStep("get_EventRecord", fetched);
+    onBegin(*record);
+    return {};
+}
+
+} // namespace
 
 // IUnknown and the event interface both yield the same pointer, the event-interface cast of this.
 // ICreateRegistration yields the other base. Any other IID leaves *ppv null and returns
@@ -30,7 +63,8 @@
 }
 
 // The mutex lets Calls() copy the list while another thread is recording. Calls are kept in the
-// order they arrive, which CallsSince relies on.
+// order they arrive, which CallsSince relies on. A failed step comes after its call, with the same
+// URL and flags; calls of other threads may stand between the two.
 void TestSink::Note(const char* method, const char* url, std::int32_t flags) {
     std::lock_guard lock(mutex_);
     calls_.push_back(Call{method, url, flags});
@@ -59,18 +93,17 @@
     if (throwInBegin)
         throw std::runtime_error("the test sink broke");
     if (onBegin) {
-        com::ComPtr<store::IExStoreDispEventInfo> disp;
-        // The record is reached through the dispatch event-info interface. If that interface or
-        // its record is missing, onBegin is skipped without any error.
-        pEventInfo->QueryInterface(store::IID_IExStoreDispEventInfo,
-                                   reinterpret_cast<void**>(disp.Put()));
-        std::shared_ptr<platform::ado::Record> record;
-        if (disp && disp->get_EventRecord(&record) == com::S_OK && record)
-            onBegin(*record);
+        // Without the record onBegin is skipped, and the list of calls says why.
+        const std::string failedStep = RunWithEventRecord(*pEventInfo, onBegin);
+        if (!failedStep.empty())
+            Note(failedStep.c_str(), bstrURLItem, lFlags);
     }
     // The abort comes after onBegin, so whatever the test did to the record has already happened.
-    if (abortInBegin)
-        pEventInfo->AbortChange(1);
+    if (abortInBegin) {
+        const com::HRESULT aborted = pEventInfo->AbortChange(1);
+        if (com::FAILED(aborted))
+            Note(FailedStep("AbortChange", aborted).c_str(), bstrURLItem, lFlags);
+    }
     return com::S_OK;
 }
 
